When a scene or mesh file opens but the system fails to read it part way, the loader treats the bytes it got so far as the whole file. The user then sees a parse error about a line that is fine on disk, or the cut-off text even loads. A failed read should stop the load with an error that names the file and gives the system's reason, even when the part already read would have parsed. For a mesh file, that error belongs at its MESHFILE line. Messages for files that cannot be opened stay as they are.

readWholeFile has four outcomes today: Read, CannotOpen, NotAFile and TooLarge. None of them covers a file that opens and then fails while it is being read. The loop adds what fread returns to text->size and leaves as soon as text->size is below capacity. A short count from fread means either the end of the file or an error, and the code never asks which. So a read error is indistinguishable from a file that simply ends there, and the function returns Read.

The easiest example is a scene path that names a folder. On Linux, fopen with "rb" succeeds on a folder, and only the read fails, with EISDIR. If fstat reports 4096 bytes, capacity is 4097, fread returns 0, the loop breaks because 0 is below 4097, and readSceneText passes an empty view to parseScene. The user gets a complaint about line 1 of a text that does not exist. With the read error recognised, the same call gives "ERROR: 'scenes' failed to read (Is a directory)." for a path of scenes.

The second example matters more in practice. Take a mesh file of 1000 bytes on a disk or network mount where the read fails after 600 bytes. Capacity is 1001, text->size becomes 600, and the loop breaks with Read, so the parser works on 600 bytes. Most likely it reports an unexpected end at some line of the mesh file, and the author opens that file and finds nothing wrong with it. Under the new code the outcome is CannotRead with the errno value of the failed read, and the message says that the file cannot be read and why.

A cut-off text does not always fail to parse, either. If the cut falls inside the last number of the last triangle, an index such as 135 may become 13, which is probably still in range, and the mesh would load with a wrong triangle. That is why I treat the failure as final in the reading code and do not try to improve the parser's message: the parser cannot know that its input is incomplete.

The check itself is one call to std::ferror directly after fread, before the test on capacity. The order matters, because the capacity test would otherwise leave the loop first. It also covers the growing case: if a later pass of the loop fails after the buffer has doubled, the same check catches it, however many bytes the earlier passes delivered.

The reason has to travel with the result. At present CannotOpen leaves errno set and readMeshBytes picks it up in cause after readWholeFile has returned. That works for a failed fopen, because nothing else runs in between. For a failed read the file still has to be closed, and fclose may overwrite errno. I therefore make FileRead a small record of a FileStatus and a cause, and take errno right where the call failed. The separate cause variable in readMeshBytes then goes away.

Once the function has one more way to leave early, closing the file by hand at each exit becomes fragile. A unique_ptr with a closer handles every exit, and the file already uses unique_ptr for its buffers. It also lets me drop the refused variable, which exists only so that one fclose can serve two refusals. The refusals can then return where they are decided.

I split the work into openFile and readToEnd, with readWholeFile joining them. openFile keeps the present rules: with a limit, a path that stat shows to be something other than a plain file is refused before fopen, and the opened file is checked again with fstat and against the limit. readToEnd keeps the doubling loop and the TooLarge answer when the size reaches most. The first buffer is still the file's size plus one, or 65536 bytes when the size is unknown or zero, so an ordinary file still takes one read and no copying.

When a read fails, readToEnd also empties the FileText. The bytes are of no use to anyone at that point, and for a large file the buffer is worth releasing straight away. It also means that a caller which forgot to look at the status would find no text at all, not a plausible piece of one.

An alternative is to return CannotOpen for a failed read, which would need no new outcome. I decide against it because "failed to open." would be untrue, and it would send the user to check the path or the permissions when the path is right. Comparing text->size with the size from fstat is another idea, but it gives no reason to print and it would refuse a file that was legitimately shortened in between. ferror answers exactly the question that is open.

In readSceneText the new failure shares the branch of the failed open, since both concern the file as a whole and have no line number. It therefore goes to stdout and returns a result whose ok stays 0, so applySceneText does nothing with it. The text "ERROR: '...' failed to open." stays character for character, because the engine and any test that compares it should not notice this work. No limit is passed for the scene file, so NotAFile and TooLarge cannot arise there, and CannotRead is the only other case the branch has to tell apart.

In readMeshBytes a failed read becomes FileUnreadable at the MESHFILE line, as for a mesh file that cannot be opened. That kind is described as an error of the scene file, which fits: the mesh's own text is not known to be wrong. krestel-check reads mesh files through readMeshFileText, so it gets the same error without any change of its own. readMeshFile also asks missingFileNotes for a similar file name on any such error. It does so today for a file that is too large as well, but whether it stays silent when the named file exists still has to be checked.

One result changes that somebody could notice. Text after the scene graph is not read by the parser, so a scene whose read fails only in that trailing part probably loads today and will now be refused. I think that is right, because the loader cannot tell that the missing part was unimportant. A read interrupted by a signal is also reported as a failure, where today it would silently shorten the text.

A test can provoke the scene case without special hardware by calling readSceneText on a temporary folder. It should find ok 0, no notes, and an error that contains "failed to read" and the path. For meshes a folder does not help, since it is refused as not a plain file before any read. On Linux, /proc/self/mem should serve: it is a plain file of size 0 whose first read fails. readMeshFileText on it with line 7 should give FileUnreadable at line 7 and leave the caller's string alone. The existing messages for a missing mesh file and for one that is too large should be pinned beside these.

@@ -2,7 +2,8 @@
 // names, runs the warning checks and, for a text that parsed, applies it and adds the registry's
 // findings about texture files to the warnings; prints the load's console messages. Owns nothing
 // after the call; the text and the parsed records are freed as soon as they are no longer
-// needed, so the peak stays near the file plus the meshes, not the sum of every stage.
+// needed, so the peak stays near the file plus the meshes, not the sum of every stage. A file
+// that fails while it is being read is an error of its own: the part read is never parsed.
 #include "loader/loader.h"
 
 #include "loader/apply.h"
@@ -28,43 +29,84 @@
     size_t size;
 };
 
-enum class FileRead { Read, CannotOpen, NotAFile, TooLarge };
-
-// Reads the whole file with one read of its size (no growing and copying); a file that is
-// longer than fstat said (a pipe, a file still being written) is read on in doubling steps.
-// With a limit (> 0) only plain files are read (a pipe is refused before it is opened, which
-// would wait for a writer), and none of more than `limit` bytes, however long it grows while
-// being read. CannotOpen leaves errno as stat or fopen set it.
-FileRead readWholeFile(const char* path, FileText* text, int64_t limit = 0) {
+enum class FileStatus {
+    Read,       // nothing went wrong
+    CannotOpen, // fopen failed
+    CannotRead, // the file opened, but a read failed before its end
+    NotAFile,   // with a limit only: a folder, a pipe, a device
+    TooLarge,   // with a limit only: more bytes than the limit
+};
+
+// How reading a file ended.
+struct FileRead {
+    FileStatus status;
+    int cause; // errno of the call that failed for CannotOpen and CannotRead, else 0
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// An open file, closed at the end of its scope.
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file (status Read when it may be read) and gives the room its first read needs.
+// With a limit (> 0) only plain files are accepted (a pipe is refused before it is opened,
+// which would wait for a writer), and none that holds more than `limit` bytes already.
+FileRead openFile(const char* path, int64_t limit, OpenFile* file, size_t* capacity) {
     struct stat info {};
-    if (limit > 0 && stat(path, &info) == 0 && !S_ISREG(info.st_mode)) return FileRead::NotAFile;
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) return FileRead::CannotOpen;
-    const bool known = fstat(fileno(file), &info) == 0;
-    FileRead refused = FileRead::Read;
-    if (limit > 0 && (!known || !S_ISREG(info.st_mode))) refused = FileRead::NotAFile;
-    if (limit > 0 && known && info.st_size > limit) refused = FileRead::TooLarge;
-    if (refused != FileRead::Read) {
-        std::fclose(file);
-        return refused;
-    }
-    const size_t most = limit > 0 ? static_cast<size_t>(limit) + 1 : SIZE_MAX;
-    size_t capacity = 1 << 16;
+    if (limit > 0 && stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
+        return {FileStatus::NotAFile, 0};
+    }
+    file->reset(std::fopen(path, "rb"));
+    if (!*file) return {FileStatus::CannotOpen, errno};
+    const bool known = fstat(fileno(file->get()), &info) == 0;
+    if (limit > 0 && (!known || !S_ISREG(info.st_mode))) return {FileStatus::NotAFile, 0};
+    if (limit > 0 && info.st_size > limit) return {FileStatus::TooLarge, 0};
+    *capacity = 1 << 16;
     if (known && info.st_size > 0) {
-        capacity = static_cast<size_t>(info.st_size) + 1; // +1 sees the end in the same read
-    }
+        *capacity = static_cast<size_t>(info.st_size) + 1; // +1 sees the end in the same read
+    }
+    return {FileStatus::Read, 0};
+}
+
+// Reads the open file to its end, with room for `capacity` bytes at first, doubled as needed up
+// to `most`; a file that fills `most` bytes is TooLarge. When a read fails, `text` is left
+// empty: what came before the failure is not the file.
+FileRead readToEnd(std::FILE* file, size_t capacity, size_t most, FileText* text) {
     text->bytes.reset(new char[capacity]);
     text->size = 0;
     for (;;) {
         text->size += std::fread(text->bytes.get() + text->size, 1, capacity - text->size, file);
+        if (std::ferror(file)) { // a short count alone would look like the end of the file
+            const int cause = errno;
+            *text = FileText{};
+            return {FileStatus::CannotRead, cause};
+        }
         if (text->size < capacity || capacity >= most) break;
         capacity = std::min(2 * capacity, most);
         std::unique_ptr<char[]> larger(new char[capacity]);
         std::copy(text->bytes.get(), text->bytes.get() + text->size, larger.get());
         text->bytes = std::move(larger);
     }
-    std::fclose(file);
-    return text->size >= most ? FileRead::TooLarge : FileRead::Read;
+    return {text->size >= most ? FileStatus::TooLarge : FileStatus::Read, 0};
+}
+
+// Reads the whole file with one read of its size (no growing and copying); a file that is
+// longer than fstat said (a pipe, a file still being written) is read on in doubling steps.
+// With a limit (> 0) only plain files are read, and none of more than `limit` bytes, however
+// long it grows while being read.
+FileRead readWholeFile(const char* path, FileText* text, int64_t limit = 0) {
+    OpenFile file;
+    size_t capacity = 0;
+    const FileRead opened = openFile(path, limit, &file, &capacity);
+    if (opened.status != FileStatus::Read) return opened;
+    const size_t most = limit > 0 ? static_cast<size_t>(limit) + 1 : SIZE_MAX;
+    return readToEnd(file.get(), capacity, most, text);
+}
+
+// The system's reason for CannotOpen and CannotRead, in parentheses, for the end of a message.
+std::string causeOf(const FileRead& read) {
+    return std::string("(") + std::strerror(read.cause) + ")";
 }
 
 bool isFolder(const std::string& path) {
@@ -101,8 +143,12 @@
 SceneText readSceneText(const char* path, const char* sceneFolder) {
     SceneText result{};
     FileText text{};
-    if (readWholeFile(path, &text) != FileRead::Read) {
-        result.error = std::string("ERROR: '") + path + "' failed to open.";
+    const FileRead read = readWholeFile(path, &text);
+    if (read.status != FileStatus::Read) {
+        const std::string failure = read.status == FileStatus::CannotRead
+                                        ? "failed to read " + causeOf(read)
+                                        : "failed to open";
+        result.error = std::string("ERROR: '") + path + "' " + failure + ".";
         std::printf("%s\n", result.error.c_str());
         std::fflush(stdout);
         return result;
@@ -179,18 +225,20 @@
 // The mesh file's bytes, or why they cannot be read (at `line`, the MESHFILE line).
 ParseError readMeshBytes(const std::string& path, int32_t line, FileText* text) {
     const FileRead read = readWholeFile(path.c_str(), text, MAX_MESH_FILE_BYTES);
-    const int cause = errno;
     const std::string after = " after 'MESHFILE:' but '" + path + "' ";
-    switch (read) {
-    case FileRead::Read:
+    switch (read.status) {
+    case FileStatus::Read:
         return {ParseErrorKind::None, 0, {}};
-    case FileRead::CannotOpen:
+    case FileStatus::CannotOpen:
         return {ParseErrorKind::FileUnreadable, line,
-                "expected a mesh file" + after + "cannot be opened (" + std::strerror(cause) + ")"};
-    case FileRead::NotAFile:
+                "expected a mesh file" + after + "cannot be opened " + causeOf(read)};
+    case FileStatus::CannotRead:
+        return {ParseErrorKind::FileUnreadable, line,
+                "expected a mesh file" + after + "cannot be read " + causeOf(read)};
+    case FileStatus::NotAFile:
         return {ParseErrorKind::FileUnreadable, line,
                 "expected a mesh file" + after + "is not a plain file"};
-    case FileRead::TooLarge:
+    case FileStatus::TooLarge:
         break;
     }
     return {ParseErrorKind::FileUnreadable, line,
